A picture and its values are meant to be replaced together or not at all, but that only holds when a run is killed. After a power cut the renames and the removal of the commit record can reach the disk in any order, so a new picture may end up beside old values with no record left to repair it.

Make saving and settling a pair hold up against a power cut as far as the file system allows. If the disk refuses a step, report failure while the old pair can still stand, and keep whatever is needed to complete the new one. Folders that cannot be synced must stay usable.

CommitPair relies on an order: the record is written, the picture is renamed, the values are renamed, and the record is removed. For a run that is killed, this order is enough, because the kernel keeps every step already made. For a power cut it is not, because a rename, a new name or a removal is a change to a directory, and nothing in these lines syncs a directory. The order of the system calls says nothing certain about the order on the disk.

Take the base PIC in /work, with PIC.PCX and PIC.VSR as the targets. Today both renames succeed and `::unlink(record.c_str())` follows at once. Suppose the power goes and the disk holds the new picture and the removal of the record, but not the rename of the values. SettlePair then finds no record and returns true, and the user loads a new picture with old values. One journalled directory often preserves the order by luck, but a target can be reached through a link, so the two files and the record may lie on different file systems.

The cure is to sync the affected directory between steps that depend on each other. I count four such points. The names of the pending files must be durable before a record names them. The record must be durable before the picture is replaced. Both renames must be durable before the record goes. Finally, the removal must be durable before the pending names are used again.

The first point is easy to overlook. RollForward takes a missing pending file to be one that is already in place. If the record survives a power cut but the name of the pending values does not, settling would rename the picture, skip the values and drop the record. Complete() syncs a file's contents according to its header, but that header promises nothing about the directory entry, so I sync the directories before calling ReplaceFileContents.

The last point matters because pending names are fixed. If an old record came back after a power cut while a later save was half way through writing its pending picture, settling would put a partial file in place. Removing a record therefore has to mean unlinking it and then syncing its directory, and SettlePair must report true only after both.

Settling needs the second point as well. A run may be killed right after writing the record and before syncing it. The next run sees the record and starts renaming, although the record may still exist only in memory. SettlePair therefore syncs the record's directory before RollForward. Afterwards it syncs the directories of all named files, including those it skipped, since their renames may not have reached the disk either.

The path for a failed picture rename has the same weakness in reverse. It unlinks the record, the pending picture and the pending values one after another. If only the removal of the pending picture reaches the disk, the record is still there and settling moves the values alone. The pending files may go only once the record is durably gone.

If the record cannot be withdrawn, I leave both pending files where they are. CommitPair still returns false, but a later settling that finds the record completes a whole new pair instead of half of one. If the unlink worked and only the sync was refused, the pending files are mere leftovers, and a ReplacingFile opened with PendingBeside replaces a leftover of that name. That is a small shift in what a failed save can leave behind, and I prefer it to a mixed pair.

An alternative would be to store more in the record, such as a checksum or the state of each file, so that settling could detect the mixture. That changes a stored format, and it does not help when the record itself is what got lost. A global sync() would impose the order, but it flushes every file system on the machine and reports no error. Syncing the one to three directories involved is narrower, and its result can be checked.

Not every failure of the sync should stop a save. A directory may be writable but not readable, so opening it fails, and some file systems reject fsync on a directory, typically with EINVAL. Saving works in such places today and has to go on working. I therefore treat only EIO, ENOSPC and EDQUOT from fsync as a refusal, and retry on EINTR because a deferred signal can still interrupt the call. The directory of a path such as /PIC.VSR splits to an empty string, which must be opened as "/".

At the end of CommitPair the return value stays true even if the last sync is refused. Both files are in place by then, and if the directories of the renamed files could not be synced, the record simply stays. pair_save.cpp calls SettlePair, so the next save tries again before it relies on the pending names. In SettlePair a refusal gives false, in line with what a failing unlink of the record already does there.

With the new order, the /work example has two safe outcomes. If the power goes before the sync that follows the renames, the record is still on the disk, and settling renames whichever pending file remains. If it goes later, both renames are already durable, and it no longer matters whether the record's removal survived: a record that comes back names two missing files, so RollForward skips both and the record is removed again. When both files share /work, that point costs a single fsync, because directories already synced in the same call are skipped.

PairFileBeside and TargetOfPending each split a path by hand, with "." for a path without a slash. The sync needs the same split, so I move it into one small function that all three use. For ".vessantor-pending-PIC.PCX" it gives "." and the name, and the target is still "./PIC.PCX". The positions of the PairStep faults stay as they are: Stop is still checked before anything that follows it, so files are left as a kill would leave them.

A unit test cannot cut the power, so tests should pin down what can be observed. A Fail at ReplacePicture must still leave the old pair, no record and no pending files. A Stop at each step must still settle to a whole pair. A useful addition is a save in a directory with write and search permission but no read permission, provided the lookup of names copes with that, which still has to be checked. The order of the syncs is best confirmed by tracing system calls. The cost is a few directory syncs per save, and ending signals wait for them too because they happen while EndingSignalsDeferred lives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_path.hpp"
@@ -30,13 +32,23 @@
 // A lock file removed between our open and our flock is opened again.
 constexpr int kLockAttempts = 16;
 
+// A host path taken apart: `directory` is "." for a bare name and empty for
+// a name in the root, so that directory + "/" + name is always the file.
+struct SplitName {
+    std::string directory;
+    std::string name;
+};
+
+SplitName SplitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // ".vessantor-KIND-NAME" in the folder of the pair's files, NAME the base
 // name in capitals, so that every spelling of a DOS name meets one lock.
 std::string PairFileBeside(const std::string& base, std::string_view kind) {
-    const std::string values = HostPathFor(base + ".VSR");
-    const auto slash = values.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : values.substr(0, slash);
-    std::string name = slash == std::string::npos ? values : values.substr(slash + 1);
+    auto [directory, name] = SplitPath(HostPathFor(base + ".VSR"));
     name.resize(name.size() - 4);  // ".VSR", in whatever case it was found
     for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return directory + "/.vessantor-" + std::string(kind) + "-" + name;
@@ -64,9 +76,7 @@
 // The file a pending name puts in place: the same folder, the name after
 // the prefix. None for a path that is no pending name.
 std::optional<std::string> TargetOfPending(const std::string& pending) {
-    const auto slash = pending.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : pending.substr(0, slash);
-    const std::string_view name = std::string_view(pending).substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [directory, name] = SplitPath(pending);
     if (!name.starts_with(kPendingPrefix) || name.size() == kPendingPrefix.size()) return std::nullopt;
     return directory + "/" + std::string(name.substr(kPendingPrefix.size()));
 }
@@ -118,13 +128,72 @@
 }
 
 // Puts each named pending file that is still there in place; the ones gone
-// were put in place before the run ended.
+// were put in place before the run ended. A power cut can still undo the
+// renames until FinishCommit has synced them.
 bool RollForward(const std::vector<std::string>& pending) {
     for (const std::string& file : pending) {
         if (!Exists(file)) continue;
         if (std::rename(file.c_str(), TargetOfPending(file)->c_str()) != 0) return false;
     }
     return true;
+}
+
+// A kill keeps every step a run has made; a power cut keeps only what is on
+// the disk, and a new name, a rename or a removal is there for certain only
+// once its directory is synced. A commit therefore syncs
+//   - the names of the pending files, before a record names them (settling
+//     takes a missing one for one already in place);
+//   - the record, before the first file is replaced;
+//   - the replaced files, before the record is removed;
+//   - the record's removal, before the pending files are removed or their
+//     names are used by another save.
+
+// Brings the entries of `directory` to the disk. False only when the disk
+// refuses them: a directory that may not be read, or a file system that
+// knows no such sync, promises no order but must not stop a save.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
+}
+
+// The same for the directories of `files`, each of them once. The two files
+// of a pair may lie apart when one of them is reached through a link.
+bool SyncDirectoriesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> synced;
+    for (const std::string& file : files) {
+        std::string directory = SplitPath(file).directory;
+        if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+        if (!SyncDirectory(directory)) return false;
+        synced.push_back(std::move(directory));
+    }
+    return true;
+}
+
+// Removes a record so that a power cut does not bring it back.
+bool WithdrawRecord(const std::string& record) {
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) return false;
+    return SyncDirectory(SplitPath(record).directory);
+}
+
+// After the renames: the record goes once they are on the disk. A rename
+// stays within its directory, so the pending names tell which to sync.
+bool FinishCommit(const std::string& record, const std::vector<std::string>& pending) {
+    return SyncDirectoriesOf(pending) && WithdrawRecord(record);
+}
+
+// Before the first rename: takes the commit back. While the record may still
+// be there the pending files stay too, since a record with only one of them
+// left would put half a pair in place.
+void AbandonCommit(const std::string& record, const std::vector<std::string>& pending) {
+    if (!WithdrawRecord(record)) return;
+    for (const std::string& file : pending) ::unlink(file.c_str());
 }
 
 PairFault FaultAt(const PairFaults& faults, PairStep step) { return faults ? faults(step) : PairFault::None; }
@@ -173,8 +242,11 @@
     const std::string record = PairFileBeside(lock.base(), "pair");
     if (!Exists(record)) return true;
     const std::optional<std::vector<std::string>> pending = DecodeRecord(record);
-    if (pending && !RollForward(*pending)) return false;
-    return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+    if (!pending) return WithdrawRecord(record);
+    // The run may have ended before its record was on the disk, and the
+    // renames below need it there as much as that run's own did.
+    if (!SyncDirectory(SplitPath(record).directory) || !RollForward(*pending)) return false;
+    return FinishCommit(record, *pending);
 }
 
 bool SettlePairForLoading(const std::string& base) {
@@ -186,6 +258,7 @@
     if (!lock.Held() || !picture.Complete() || !values.Complete()) return false;
     const std::string pictureFile = picture.temporary();
     const std::string valuesFile = values.temporary();
+    const std::vector<std::string> pending = {pictureFile, valuesFile};
     const std::string record = PairFileBeside(lock.base(), "pair");
 
     // A Ctrl-C or SIGTERM from here on waits until the pair stands.
@@ -196,7 +269,8 @@
         values.Release();
         return false;
     }
-    if (recordFault == PairFault::Fail || !ReplaceFileContents(record, EncodeRecord(pictureFile, valuesFile)))
+    if (recordFault == PairFault::Fail || !SyncDirectoriesOf(pending) ||
+        !ReplaceFileContents(record, EncodeRecord(pictureFile, valuesFile)))
         return false;
     // From here on the record answers for the two files.
     picture.Release();
@@ -204,11 +278,13 @@
 
     const PairFault pictureFault = FaultAt(faults, PairStep::ReplacePicture);
     if (pictureFault == PairFault::Stop) return false;
-    if (pictureFault == PairFault::Fail || std::rename(pictureFile.c_str(), picture.target().c_str()) != 0) {
-        // Nothing replaced yet: the old pair stays.
-        ::unlink(record.c_str());
-        ::unlink(pictureFile.c_str());
-        ::unlink(valuesFile.c_str());
+    // Without its record on the disk, a new picture could be left beside the
+    // old values with nothing to tell that they do not belong together.
+    if (pictureFault == PairFault::Fail || !SyncDirectory(SplitPath(record).directory) ||
+        std::rename(pictureFile.c_str(), picture.target().c_str()) != 0) {
+        // Nothing replaced yet: the old pair stays, unless the record cannot
+        // be withdrawn; the next settling then completes the new one.
+        AbandonCommit(record, pending);
         return false;
     }
     const PairFault valuesFault = FaultAt(faults, PairStep::ReplaceValues);
@@ -219,7 +295,9 @@
         return false;
 
     const PairFault removeFault = FaultAt(faults, PairStep::RemoveRecord);
-    if (removeFault == PairFault::None) ::unlink(record.c_str());
+    // The new pair is in place either way; a record that has to stay is
+    // settled by whoever takes the lock next.
+    if (removeFault == PairFault::None) FinishCommit(record, pending);
     return true;
 }
 
